Download Subnet Mask on the correction page sends whatever the New Subnet Mask control holds, so blank fields or a value like 255.0.255.0 go to the device. Such input should be refused with a message, because a wrong mask can make the device unreachable.

OnDownload asks its question and, after Yes, reads the control with GetAddress(mask), but it ignores the return value. IPAddressCtrl reads a blank field as 0 and returns the number of filled fields, so that return value is the only sign that something was left out. Nothing between the read and the branch on kind looks at the mask either. The function's comment says that the typed mask then goes to a P2 controller or to a box, and a device that accepts a meaningless mask is probably hard to reach again over the network.

Two conditions are needed. The count must equal IPAddressCtrl::kFields, because 255.255.255 with a blank last field otherwise reads exactly like a typed 255.255.255.0. The value must also be a run of one bits followed by zero bits, which the count cannot tell. For the second condition I invert the mask and test whether the result and its successor share a bit. Zero passes that bit test, so IsSubnetMask excludes it explicitly. I accept 255.255.255.255, since it is a contiguous mask and the existing tests put it into this control, along with 255.255.0.0.

With an untouched control, the present lines carry on with mask 0, which is 0.0.0.0; under the new lines the count is 0, so a warning appears and the function returns. For 255.0.255.0 the present lines also carry on. The inverted value is 0x00FF00FF, its successor is 0x00FF0100, and they share 0x00FF0000, so the mask is now refused. For 255.255.0.0 the values 0x0000FFFF and 0x00010000 share nothing, and the download proceeds as it does today.

I keep the check after the question, where the mask is already read, so answering No behaves as before and shows no second box. The check comes before kind is read, so one place covers both ways of sending. A test should pin down a blank control, three filled fields, 0.0.0.0 and 255.0.255.0 as refused with nothing sent, and 255.255.0.0 and 255.255.255.255 as still going through without the warning.

@@ -48,6 +48,13 @@
 // Radio ids by link mode.
 constexpr int kModeIds[] = {CDlgNetworkCorrect::IDC_MODE_SAME_ROUTER, CDlgNetworkCorrect::IDC_MODE_DIRECT,
                             CDlgNetworkCorrect::IDC_MODE_DIFFERENT_ROUTER};
+
+// Whether the mask is a run of one bits from the top with only zero bits after it. 0 has no such
+// run and is refused; 255.255.255.255 is accepted.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
 
 // The PC side of the box's connection: its own, else its view connection's.
 std::string BoxLocalAddress(const CVkEthernetBremtDevice& box) {
@@ -289,8 +296,9 @@
   VK_CATCH_VOID("CDlgNetworkCorrect::OnAddIP()")
 }
 
-// Sends the mask typed by the user to the device once the question is answered with Yes. P2
-// controllers take it through their own connection, boxes through the Wen diagnosis object.
+// Sends the mask typed by the user to the device once the question is answered with Yes. An
+// incomplete or impossible mask is refused with a message and not sent. P2 controllers take the
+// mask through their own connection, boxes through the Wen diagnosis object.
 void CDlgNetworkCorrect::OnDownload() {
   VK_TRY
     if (m_pSheet == nullptr) return;
@@ -298,7 +306,13 @@
                    MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
     uint32_t mask = 0;
-    NewMaskControl()->GetAddress(mask);
+    const int filled = NewMaskControl()->GetAddress(mask);
+    // A blank field reads as 0, so only the count tells it from a typed 0.
+    if (filled != vkui::IPAddressCtrl::kFields || !IsSubnetMask(mask)) {
+      MessageBox("The new subnet mask is not valid. Please enter all four fields, for example 255.255.255.0.",
+                 shellui::kAppTitle, MB_OK | MB_ICONWARNING);
+      return;
+    }
     const int32_t kind = m_pSheet->m_nDeviceKind;
     if (kind == 0) {
       std::shared_ptr<CVkDiagnoseP2Controller> controller = m_pSheet->m_pController;
